AccountFrames takes a frame whose Duration is 0 as lasting no time, although 0 only means that the stream does not tell the duration. One such frame in a sound stream is reported as a missing frame, and it can also hide a frame that really is doubled. We want a frame without a duration to be counted with the last duration the stream told before it. Until the first duration is told, no step should be compared across such a frame, even if fewer steps are then counted. Streams that tell every duration must give the results they give today.

The account keeps an anchor, which is the last time read, and `since`, the sum of the durations of the frames given out from it on. At each new time it computes the step as the clock distance from the anchor minus `since`, and the step runs on when it is smaller than half of `lastDuration`. The sum is built with `since += frame.Duration`, so it is right only if each of those frames has a real duration. `TDecodedFrame` documents 0 as "the stream does not tell", so a 0 in that sum is an unknown that is being added as if it were a length.

The code already half knows this: `lastDuration` is updated only when `frame.Duration > 0`, so the tolerance survives a frame without a duration while the sum does not. Take four frames with times 0, 3600, 7200 and 10800, each lasting 3600 ticks, where the second has Duration 0. At the third frame the distance is 3600 and `since` is 0, so the step is 3600. `StrayTime` finds the fourth time 3600 ticks off as well and returns false. The result is MissingFrames 1 and MissingSeconds 0.04, with Steps 3 and RanOn 2, for a stream that lacks nothing.

The same mistake can hide a real fault. Let the first frame have time 0 and duration 3600, the second neither a time nor a duration, and the third time 3600 and duration 3600, with a fourth at 7200. Three frames now begin within the span of two, which is a doubled frame. Today `since` is 3600 at the third frame, the step is 0, and it is counted as running on.

I give each frame a length before the loop starts: its own duration where that is positive, otherwise the last positive one before it. `FrameTicks` returns these lengths, and both the main loop and `StrayTime` add them up. In the first example `since` becomes 3600 at the third frame, the step is 0, and the account ends with Steps 3, RanOn 3 and nothing missing. In the second example `since` becomes 7200, the step is -3600, the fourth time is off by the same amount, and DoubledFrames is 1.

The smaller alternative is to substitute `lastDuration` directly in the main loop. That leaves `StrayTime` needing the same rule with its own running value, because it walks ahead over later frames. If it kept adding zeros, a misplaced time on a frame without a duration would fail the check and count as a break. One list of lengths keeps the two sums from disagreeing, at the cost of one double per frame. I also reject deriving the duration from the neighbouring times, because a missing frame would then simply look like a long one.

Frames before the first told duration have nothing to borrow. Borrowing from a later frame is possible, but it would judge the very start of a stream by a guess, and a false break there is worse than an uncounted step. So when a frame's length is still 0, I clear `anchored`, and counting starts again at the next usable time. Today, if the first frame has time 0 and no duration, the second has duration 3600 and no time, and the third has time 7200, the third shows a step of 3600. If the next time does not explain it as stray, that is a missing frame. With the new rule that comparison is not made.

This gives `anchored` a stricter meaning: a time has been read, and every frame from it on has a length. The test for `lastDuration > 0` beside it is then implied, so I drop it, and the division by `lastDuration` remains safe. When no frame has a duration, `anchored` is cleared after each frame, no step is compared, and `Countable` stays false. A short stream whose only comparison reached across an opening frame without a duration also becomes not countable, which is honest.

When the durations are all positive, each length equals the frame's own `Duration` and `lastDuration` takes the same values as before, so the results do not move. DecodeAcross.cpp stores the account as it is returned, so it needs no change. A borrowed length can still be wrong where the frame rate changes exactly at the frame without a duration; I accept that, since the last told duration is a far better estimate than zero.

Tests should pin down both worked examples with their exact counts, and the opening case where the first frame has no duration and the second has no time. One more should put a stray time on a frame with Duration 0 and expect no break, which covers the sum in `StrayTime`. A stream without any durations should still give `Countable` false.

@@ -17,13 +17,27 @@
          frames[index + 1].Pts == frames[index].Pts;
 }
 
+// How long each frame is taken to last, in ticks. A stream may leave out the
+// duration of some frames: such a frame lasts as long as the last one before
+// it whose duration was told. 0 only where none was told yet.
+std::vector<double> FrameTicks(const std::vector<TDecodedFrame>& frames) {
+  std::vector<double> ticks;
+  ticks.reserve(frames.size());
+  double lastTold = 0;
+  for (const TDecodedFrame& frame : frames) {
+    if (frame.Duration > 0) lastTold = frame.Duration;
+    ticks.push_back(lastTold);
+  }
+  return ticks;
+}
+
 // The frame's time is off, but the next time runs on from the last one read
 // with every frame between counted: a time put on the wrong frame, not a
-// frame missing or doubled.
-bool StrayTime(const std::vector<TDecodedFrame>& frames, std::size_t index, std::uint64_t anchor,
-               double since, double lastDuration) {
+// frame missing or doubled. `ticks` are the frames' lengths (FrameTicks).
+bool StrayTime(const std::vector<TDecodedFrame>& frames, const std::vector<double>& ticks,
+               std::size_t index, std::uint64_t anchor, double since, double lastDuration) {
   for (std::size_t next = index; next + 1 < frames.size();) {
-    since += frames[next].Duration;
+    since += ticks[next];
     const TDecodedFrame& frame = frames[++next];
     if (!frame.Pts || StampedTwice(frames, next)) continue;
     const double step = double(ClockDistance(anchor, *frame.Pts)) - since;
@@ -36,6 +50,8 @@
 
 TFrameAccount AccountFrames(const std::vector<TDecodedFrame>& frames) {
   TFrameAccount account;
+  const std::vector<double> ticks = FrameTicks(frames);
+  // A time was read, and every frame from it on has a length to count by.
   bool anchored = false;
   std::uint64_t anchor = 0;  // the last time read from the stream
   double since = 0;          // ticks of the frames given out since
@@ -46,14 +62,14 @@
     // belongs to as well: the time counts once, for the later frame. A frame
     // doubled still shows, as a step back from the frames before it.
     bool stampedTwice = StampedTwice(frames, index);
-    if (frame.Pts && !stampedTwice && anchored && lastDuration > 0) {
+    if (frame.Pts && !stampedTwice && anchored) {
       // How far this time lies from where the frames since the last one end.
       const double step = double(ClockDistance(anchor, *frame.Pts)) - since;
       ++account.Steps;
       account.Countable = true;
       if (std::abs(step) * 2 < lastDuration) {
         ++account.RanOn;
-      } else if (StrayTime(frames, index, anchor, since, lastDuration)) {
+      } else if (StrayTime(frames, ticks, index, anchor, since, lastDuration)) {
         stampedTwice = true;  // its time is passed over as a doubled stamp's is
       } else if (account.RanOn > 0 || index >= FalseStart) {
         if (account.RunsOn()) account.FirstBreakOffset = frame.Offset;
@@ -73,8 +89,11 @@
       since = 0;
       anchored = true;
     }
-    since += frame.Duration;
-    if (frame.Duration > 0) lastDuration = frame.Duration;
+    // Before the first duration is told, nothing says where this frame ends:
+    // no later time can be compared with one read up to here.
+    if (ticks[index] <= 0) anchored = false;
+    since += ticks[index];
+    lastDuration = ticks[index];
   }
   return account;
 }
